When several copies of the program run side by side, each works from the settings it last loaded. A default viscosity or vapour pressure method chosen in one copy can go unnoticed in another, whose new calculations then use the old method. The recent-file list is read just as stale, and storing a shorter list can leave behind an entry that another copy wrote in a higher slot. Reading either default or the recent files should reflect what is stored at that moment, and storing the list should clear the slots it does not fill. Keys and stored words stay as they are.

The settings live in a QSettings store that belongs to the user, not to one process, so two running copies of the program share it. The setters take care of one direction: each writes its value and calls sync, which puts it in the store before the setter returns. The other direction has no such care. The getters for the two default methods and for the recent files call value() directly, and value() answers from what the QSettings object loaded last.

That matters most for the method defaults, because they decide numbers. The application takes both defaults into the record of a new calculation, and the settings dialog shows them and can store them again. If another copy has changed a default since this one last loaded the store, the new record silently gets the old method. The dialog is worse still: it opens on the old method, and accepting it for an unrelated reason writes that old method back over the newer choice.

Take a concrete case. This copy loaded the store while the viscosity word was "WholeOil", and another copy then stores "NarrowCuts". Under the present lines, defaultViscosityMethod() here compares the loaded "WholeOil" with kNarrowCuts and returns ViscosityMethod::WholeOil. It goes on doing so until something in this process happens to sync. With a reload before the read, the same call sees "NarrowCuts" and returns ViscosityMethod::NarrowCuts. The vapour pressure default has the same fault and needs the same cure.

The recent-file list has a second problem, on the writing side. The comment on setRecentFiles promises that a shorter list leaves no stale entries, because the slots past its length are removed. With the INI backend, though, remove() only has something to record for a key that the object knows about. If another copy created a slot after this one last loaded the store, the removal here is a no-op, and the sync that follows merges the other copy's key back in.

Suppose this copy has loaded File1 as a and File2 as b, with no File3. Another copy then opens c, so the store holds c, a and b in File1 to File3. Now b is dropped from the list here, and setRecentFiles receives only a. File1 becomes a and File2 is removed, but File3 is unknown to this object and survives. The next read skips the gap and gives a and b, so the entry that was just dropped is back. With a reload at the start of the setter, File3 is known, it is removed, and the list reads back as a alone.

QSettings already has the operation I need: sync() writes out pending changes and also loads what other processes have changed. I want its use before a read to be recognisable, since a bare sync() in a getter looks like a leftover. So I give it a small local function named for the purpose, with the reason written beside it, and a second one that reloads and returns one key as text. Both method getters want exactly that text, one as a QString and the other converted to std::string. The member is already used from const getters, so passing it by non-const reference from them needs no change to the class.

One alternative is to construct a fresh AppSettings wherever a current value is needed. That puts the burden on every caller and is easy to forget, while the rule really belongs to the store. Another is to reload once when the program becomes active, but that depends on window events and still leaves a gap between the event and the read. Reloading at the read itself is the simplest rule to state, and it holds for any caller.

For the list, I reload once before the loop and not once per slot. Reloading between slots could mix two versions: if another copy shifts every entry down by one halfway through, the same path could turn up twice or a path could be missed. One reload means all slots come from the same loaded state. The loop then works as before, so empty slots are still skipped and gaps still close up.

I leave the folders and the window placement without a reload of their own. A remembered folder is only where a dialog starts, and an older one does no harm to a result. They may still be refreshed along the way, because sync() loads the whole store, but that already happens whenever any setter runs. I say in the opening comment which values are reloaded, so that the difference looks deliberate.

The reload does not merge lists. If two copies each have their own recent files, the one that stores last still decides the contents, and in the example above c is gone once this copy writes. Merging would need to know which entries the user dropped and which are merely missing here, and a QStringList does not carry that. A very small window also remains between the reload and the final sync, which I accept for a convenience list.

The cost should be small. The reads happen when a calculation is created, a dialog opens or a list is shown, not in a tight loop, and sync() probably does little when the file has not changed. The fallbacks stay exactly as they are: a missing or unknown viscosity word still gives the whole oil, and an unknown vapour pressure word still gives the average boiling point. A round trip through setter and getter also gives the same value as today, since the setter has already written it out.

A test has to imitate a foreign writer honestly. A second AppSettings in the same process probably shares its loaded state with the first, so it would hide the fault. The test should keep one AppSettings alive, change the INI file directly, and then ask that same object for both methods and for the recent files. A further case should add File3 to the file behind the object's back, store a one-entry list, and check that only that entry reads back.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the per-user settings through one QSettings store under fixed keys. Each setter
- * writes its value and then calls sync, so the store is written out before the setter returns. The
- * two method defaults are stored as words and read back with a fallback when the word is missing
- * or unknown. The recent-file list takes numbered keys from 1 up to the list's capacity.
+ * writes its value and then calls sync, so the store is written out before the setter returns.
+ *
+ * Several copies of the program may run at once and share the store, while a QSettings object
+ * answers from the values it loaded last. The two method defaults and the recent-file list are
+ * therefore reloaded before they are read, and the list also before it is written. The window
+ * placement and the folders are given as last loaded.
+ *
+ * The two method defaults are stored as words and read back with a fallback when the word is
+ * missing or unknown. The recent-file list takes numbered keys from 1 up to the list's capacity.
  */
 #include "shell/app_settings.h"
 
@@ -31,6 +37,21 @@
 // Key of one recent-file slot: number 1 gives "Recent File List/File1".
 QString recentKey(int number) {
     return kRecentSection + QStringLiteral("/File") + QString::number(number);
+}
+
+// Brings the loaded values up to date with the store. Until this runs, a key that another running
+// copy of the program has written since the last load has its old value here, or is not known at
+// all. QSettings::sync does the loading as well as the writing; the setters leave nothing pending,
+// so here it is called for the loading alone.
+void reloadStore(QSettings& settings) {
+    settings.sync();
+}
+
+// The text stored under one key at this moment, whichever copy of the program wrote it. A missing
+// key gives an empty string.
+QString currentText(QSettings& settings, const QString& key) {
+    reloadStore(settings);
+    return settings.value(key).toString();
 }
 
 } // namespace
@@ -85,11 +106,12 @@
 }
 
 // Only the exact word "NarrowCuts" gives narrow cuts, because QString comparison is
-// case-sensitive. A missing key, an empty value or "narrowcuts" all give whole oil.
+// case-sensitive. A missing key, an empty value or "narrowcuts" all give whole oil. The word is
+// read from the store at each call, so a default chosen in another running copy of the program
+// holds for the next calculation here too.
 ViscosityMethod AppSettings::defaultViscosityMethod() const {
-    return settings_.value(kViscosityMethodKey).toString() == kNarrowCuts
-               ? ViscosityMethod::NarrowCuts
-               : ViscosityMethod::WholeOil;
+    const QString word = currentText(settings_, kViscosityMethodKey);
+    return word == kNarrowCuts ? ViscosityMethod::NarrowCuts : ViscosityMethod::WholeOil;
 }
 
 // Always writes one of the two words the reader recognises, so a stored method reads back
@@ -100,10 +122,11 @@
     settings_.sync();
 }
 
-// The stored word is looked up as a std::string. An unknown or missing word gives an empty
-// optional, which falls back to the average boiling point.
+// The word is read from the store at each call, as for the viscosity, and looked up as a
+// std::string. An unknown or missing word gives an empty optional, which falls back to the average
+// boiling point.
 VapourPressureMethod AppSettings::defaultVapourPressureMethod() const {
-    const std::string word = settings_.value(kVapourPressureMethodKey).toString().toStdString();
+    const std::string word = currentText(settings_, kVapourPressureMethodKey).toStdString();
     return vapourPressureMethodOfWord(word).value_or(VapourPressureMethod::AverageBoilingPoint);
 }
 
@@ -116,8 +139,11 @@
 }
 
 // Reads every slot from 1 to the capacity and skips empty or missing ones, so gaps close up. With
-// File2 missing, File3 becomes the second entry.
+// File2 missing, File3 becomes the second entry. The store is reloaded once, before the first
+// slot, so that all slots come from the same loaded state. A reload between two slots could mix
+// the lists of two copies of the program and give a path twice or miss one.
 QStringList AppSettings::recentFiles() const {
+    reloadStore(settings_);
     QStringList paths;
     for (int number = 1; number <= RecentFileList::kCapacity; ++number) {
         const QString path = settings_.value(recentKey(number)).toString();
@@ -131,11 +157,18 @@
 // Slot n takes paths[n - 1]. Slots past the list's length are removed, so a shorter list leaves no
 // stale entries. With three paths, File1 to File3 are written and each higher slot up to the
 // capacity is removed; paths beyond the capacity are not stored.
+//
+// The store is reloaded first because removing a key that is not among the loaded values may do
+// nothing. A slot that another copy of the program had filled since the last load would then
+// outlive the removal and come back as a stale entry. The given list replaces the stored one; the
+// two are not merged.
 void AppSettings::setRecentFiles(const QStringList& paths) {
+    reloadStore(settings_);
     for (int number = 1; number <= RecentFileList::kCapacity; ++number) {
         if (number <= paths.size()) {
             settings_.setValue(recentKey(number), paths[number - 1]);
         } else {
+            // Takes effect for slots filled by another copy too, thanks to the reload above.
             settings_.remove(recentKey(number));
         }
     }
